IsBitSet, SetBit and ResetBit look at one bit value per call and silently ignore any further ones. SetBit(flags, 1, 4) sets only 1, and IsBitSet(flags, 1, 4) answers for 1 alone, so scripts handling several flags must nest calls, and a forgotten nesting goes unnoticed.

Let all three take any number of bit values after the value. SetBit and ResetBit should apply them from left to right and pass over unusable ones. IsBitSet should be true only when every bit is set; an unusable argument should give its usual log line and false. Calls with one bit value must behave as today.

SetBit and ResetBit both start with lua_settop(L, 2), which throws away everything after the first bit value. IsBitSet does not cut the stack, but it goes through read_bit_args, which reads only indexes 1 and 2, so the effect is the same. A script that passes three flags gets a plausible answer that covers one of them, and nothing tells the author that the others were dropped.

The arguments decide the interface. Since the bits are given by their value, someone holding several flag constants naturally lists them. Passing their sum is no substitute, because these functions add or subtract bitValue as a whole after a single parity test, so a sum of flags is not treated as a set of independent bits. Accepting a list of single bits keeps that arithmetic as it is and gives the extra arguments an obvious meaning.

I consider switching to Lua's bitwise operators on a combined mask and decide against it. The present code works on floats as well as integers, through v.value() + sign * b.value(), and a mask would need an integer form of both operands. That would change results for float values and for bit values that are not powers of two. Separate functions for several bits are another option, but they would leave the silent dropping in the existing ones, which is the actual trap.

The rule I want for SetBit and ResetBit is that a call with several bits equals the nested calls: SetBit(v, a, b) gives what SetBit(SetBit(v, a), b) gives. This means each bit has to be tested against the running value, not against the original one. Testing against the original would go wrong for a repeated bit: SetBit(0, 1, 1) would add 1 twice and return 2, which is a different bit altogether. With the running value, the second 1 is already set and the result is 1.

For that, push_changed is in the wrong shape, because it computes a new value and pushes it in one step. I turn it into add_bit, which returns a lua::Number, using words::integer and words::floating from the words header to keep the subtype. The integer branch still goes through lua_Unsigned, so it wraps as before, and a mixed or float pair still gives a float. The loop then carries the number in a local and pushes it once at the end.

SetBit and ResetBit differ only in the parity they look for and in the sign they apply, so the loop lives in one helper, change_bits, which derives the expected parity from the sign. Setting looks for 0 and adds, while resetting looks for 1 and subtracts. Two copies of the loop would be easy to let drift apart, and each exported function becomes a single call.

One detail of today's behaviour is easy to lose. When no bit needs changing, the code pushes argument 1 itself, not the number read from it. As read_arith accepts numeric text, SetBit("5", 1) returns the text "5" today, because bit 1 is already set in 5. Always pushing the running number would turn that into the integer 5. I therefore keep a changed flag and fall back to lua_pushvalue(L, 1) when it stays false, which also covers a first argument that is no number at all.

Short calls need the same care. lua_settop(L, 2) also pads with nil, so SetBit() returns nil and SetBit(5) returns 5. The replacement, pad_bit_args, grows the stack to two entries when there are fewer and otherwise leaves it alone, then returns the index of the last argument. IsBitSet uses it too: with no bit value, the loop still visits index 2, finds nil, and takes the logging branch, so an empty list of bits is not mistaken for a question that is trivially true.

Unusable bits need a decision for each kind of function. SetBit and ResetBit already treat a bit value of 0 or below as naming no bit and say nothing about it, so in a list I skip such an entry and still apply the rest. This also means that SetBit(v, 1, nil) keeps setting bit 1. IsBitSet already logs and answers false for bad input, and I extend that to every position. Its loop does not stop at the first unset bit, because otherwise a bad argument would be logged or not depending on the order of the list. One consequence is that IsBitSet(v, 1, nil), which ignores the nil today, now logs and returns false; that is right for what is most likely a misspelt constant.

Some values make this concrete. SetBit(0, 1, 4) returns 1 today, since the 4 is cut off. With the loop, 1 is not set in 0 and the running value becomes 1; then 4 is not set in 1 and it becomes 5. ResetBit(7, 1, 4) returns 6 today and will return 2, going from 7 to 6 to 2. IsBitSet(1, 1, 4) is true today, because only bit 1 is examined, and will be false, because bit 4 is missing from 1.

The two-argument calls follow the same path as before: one read of the value, one read of the bit, one parity test, and the same addition or the untouched argument. The log text stays fitting, since it speaks of value and bitValue and names no position. The exported names do not change, so the registration probably needs no attention. The comment at the top does, because it should now describe several bit values and say what happens to an unusable one.

Tests should pin the three results above, plus the repeated bit in SetBit(0, 1, 1). They should check that SetBit(0, 1, 0, 4) skips the 0 and gives 5, that SetBit("5", 1) still returns text while SetBit("5", 1, 2) returns the number 7, and that SetBit(5) still returns 5. For IsBitSet, a list with an unusable entry after an unset bit should give false and exactly one log line. A mixed case such as SetBit(0, 1, 4.0) should give the float 5.0, matching the nested calls.

@@ -1,7 +1,11 @@
 // 16-bit words of packed values and single bits given by their value
-// (1, 2, 4 ...). The word operations, UWORD2WORD, SetBit and ResetBit check
-// nothing: an argument that is not a number gives nothing (SetBit and
-// ResetBit give the value back as it was).
+// (1, 2, 4 ...). The word operations and UWORD2WORD check nothing: an argument
+// that is not a number gives nothing.
+// The bit operations take a value and any number of bit values after it.
+// SetBit and ResetBit apply them from left to right, as nested calls would,
+// and pass over an unusable one without a word; a value that is not a number
+// comes back as it was. IsBitSet asks whether every bit is set, and logs an
+// unusable argument.
 #include "core/constants.h"
 #include "core/log.h"
 #include "lua/guard.h"
@@ -54,52 +58,73 @@
 
 bool positive(const lua::Number& n) { return n.integer ? n.i > 0 : n.f > 0; }
 
-// Reads value and a positive bitValue; false when either is unusable.
-bool read_bit_args(lua_State* L, lua::Number* v, lua::Number* b) {
-  return lua::read_arith(L, 1, v) && lua::read_arith(L, 2, b) && positive(*b);
+// Reads the positive bitValue at idx; false when it is unusable.
+bool read_bit(lua_State* L, int idx, lua::Number* b) {
+  return lua::read_arith(L, idx, b) && positive(*b);
 }
 
+// The index of the last bitValue. A missing value or first bitValue becomes
+// nil, so there is always one bitValue to look at.
+int pad_bit_args(lua_State* L) {
+  if (lua_gettop(L) < 2) lua_settop(L, 2);
+  return lua_gettop(L);
+}
+
+// True when every bit is set. An unset bit does not end the loop: an unusable
+// argument is logged wherever it stands.
 int IsBitSet(lua_State* L) {
+  const int last = pad_bit_args(L);
   lua::Number v, b;
-  if (!read_bit_args(L, &v, &b)) {
+  bool usable = lua::read_arith(L, 1, &v);
+  bool set = true;
+  for (int i = 2; usable && i <= last; ++i) {
+    usable = read_bit(L, i, &b);
+    if (usable && parity(v, b) != 1) set = false;
+  }
+  if (!usable) {
     log(L, nullptr, "ZOLK.IsBitSet - not (value and bitValue and bitValue > 0).");
     lua_pushboolean(L, 0);
     return 1;
   }
-  lua_pushboolean(L, parity(v, b) == 1);
+  lua_pushboolean(L, set);
   return 1;
 }
 
 // value + sign * bitValue, in integers when both are (wrapping as Lua does).
-void push_changed(lua_State* L, const lua::Number& v, const lua::Number& b, int sign) {
+lua::Number add_bit(const lua::Number& v, const lua::Number& b, int sign) {
   if (v.integer && b.integer) {
     auto r = static_cast<lua_Unsigned>(v.i) + static_cast<lua_Unsigned>(sign) * static_cast<lua_Unsigned>(b.i);
-    lua_pushinteger(L, static_cast<lua_Integer>(r));
-  } else {
-    lua_pushnumber(L, v.value() + sign * b.value());
+    return words::integer(static_cast<lua_Integer>(r));
   }
+  return words::floating(v.value() + sign * b.value());
 }
 
-// A bit value of 0 or below names no bit: the value comes back unchanged.
-int SetBit(lua_State* L) {
-  lua_settop(L, 2);
+// Sets (sign 1) or resets (sign -1) every bit given. Each is tested against
+// the value the ones before it left, so a repeated bit counts once. When
+// nothing changes, the first argument itself comes back: a text stays a text.
+int change_bits(lua_State* L, int sign) {
+  const int last = pad_bit_args(L);
+  const lua_Number before = sign > 0 ? 0 : 1;
   lua::Number v, b;
-  if (read_bit_args(L, &v, &b) && parity(v, b) == 0)
-    push_changed(L, v, b, 1);
+  bool changed = false;
+  if (lua::read_arith(L, 1, &v)) {
+    for (int i = 2; i <= last; ++i) {
+      if (!read_bit(L, i, &b) || parity(v, b) != before) continue;
+      v = add_bit(v, b, sign);
+      changed = true;
+    }
+  }
+  if (changed)
+    lua::push_number(L, v);
   else
     lua_pushvalue(L, 1);
   return 1;
 }
 
-int ResetBit(lua_State* L) {
-  lua_settop(L, 2);
-  lua::Number v, b;
-  if (read_bit_args(L, &v, &b) && parity(v, b) == 1)
-    push_changed(L, v, b, -1);
-  else
-    lua_pushvalue(L, 1);
-  return 1;
-}
+// A bit value of 0 or below names no bit: it changes nothing.
+int SetBit(lua_State* L) { return change_bits(L, 1); }
+
+int ResetBit(lua_State* L) { return change_bits(L, -1); }
 
 const luaL_Reg kFunctions[] = {
     {"HiWord", lua::guarded<HiWord>},
